The check-in benchmark can report rates from a run that went wrong. Reports that are refused or never answered, positions or visits that do not match what the reports should leave, an incomplete area table and a failed raw or replay loop show up at most in the printed text, while the counters are still set. The replay loop does not even notice when one of its reads fails, nor does the run when the server's statement counters cannot be read. Such a run should end as a benchmark error that says what is wrong and reports no counters.

The benchmark exists to give three counters: engine_reports_per_s, raw_rows_per_s and ratio. BM_CheckinReportsVersusRawInserts sets them as soon as the rates are computed, whatever the runs did. The numbers that would reveal a broken run, such as the stored positions against s.total() or the visits against s.users, only go into printf next to the value expected. Nobody who reads just the counters learns that the run was incomplete.

The engine side loses failures first. Each client thread sends 725, waits for 726, and returns when the send or the read fails. A value of 1 adds to answered, and any other value adds to nothing. So a refused report and a lost one look the same afterwards, and neither has any effect on how the benchmark ends.

A lost answer also distorts the rate badly, because r.seconds is taken after every thread has joined. Take the default 100 users with 100 reports each, and let one client get no answer to its report with k equal to 49 while its connection stays open. The others contribute 9900 answers and this client 49, so answered is 9949. The silent read gives up only after 30 s, so if the other clients are done in 5 s, the engine rate comes out at about 330 reports per second instead of nearly 2000.

Under the present lines that figure goes into engine_reports_per_s and into ratio without any mark. Under the new lines the same run ends with an error that contains "51 reports without an answer", which is 10000 minus 9949 minus no refusals. It probably also says "99 of 100 visits the same as the raw loop's", since that user's visit stops at the report with k equal to 48 while the raw row runs to the one with k equal to 98.

The raw side has a similar gap. RunRawLoop returns -1 when a connection could not be opened or a statement failed, and the rate is then forced to 0. The result is a raw_rows_per_s of 0 and a ratio of 0, which are ordinary values to anything that collects counters. A negative time from either loop has to count as a fault of the whole run.

RawReplay is worse, because the failures of its reads never reach RunRawLoop at all. The result of GetStaReportState is dropped, and so is the -1 that ForEachRow returns for a failed query. If every state read fails at once, the loop does less work, looks faster, and is still timed as a success. I count both reads through the same ok and failed pointers that the writes use, so that RunRawLoop's existing rule covers them.

Counting GetStaReportState's false as a failure is right even though it also means that the user has no settings row. AddSitesAndUsers writes such a row for each engine user, and the replay reads exactly those users. A missing row would therefore mean that the replay is not doing the engine's work, and its rate should not stand in that case either.

The visit look-up needs one more step. When it fails, idev stays 0, and the present code takes that for "no visit yet" and inserts a second visit. I run the update or insert only when the look-up succeeded. The position insert that follows still runs, which is harmless because the loop is already marked as failed.

StatementCounts has the same habit of hiding a failure: when its query fails it returns an empty map. The two maps are probably subtracted later to give the cost per report, so a missing first reading could pass the server's lifetime totals off as that cost. I make the function return whether it read any rows, and EngineReports turns a false into r.error. The first reading happens before any client thread starts, so returning there leaves no thread unjoined.

For the rest I gather the checks in one function, RunFaults, which returns a text that is empty for a sound run. The alternative is to call SkipWithError at the first mismatch, as the set-up errors do. That would hide the other symptoms and the printed figures, and here one cause usually shows in several places: a lost report changes the answers, perhaps the positions, and perhaps the visits. The whole list is more useful than its first item.

I therefore keep the printed figures for a faulty run and add a line with the faults at the end, before SkipWithError. The counters move behind that check, so they are set only for a run without faults. What a sound run prints does not change, and neither does the way its counters are computed.

The expected values are not new assumptions. The present printout already states s.total() positions and s.users visits as expected, and it compares whole_visits with the raw loop's rows. The area table's count is printed beside kBenchSites in the same way. I keep the case of no reports, where no visit is expected. A count query that fails gives -1 from DoAndGetSqlInt, which matches no expected value, so it is reported as a fault without special handling.

The three count queries move into ReadStoredRows, which returns them in a small struct. Otherwise RunFaults would take a long row of int64_t arguments that are easy to swap. The SQL conditions stay the same: the engine's users are those below kRawUserOffset, and the join still pairs each of them with the raw loop's user at exactly that offset.

A check of this change should pin down a sound run first: no fault line, no error, and all three counters present. After that, a replay whose settings rows are missing should end with "the replayed statements failed", and a stopped database should end as an error and not as a ratio of 0. The comment at the head of the file should also say that an incomplete run is an error, since whoever starts the benchmark reads that first.

@@ -14,6 +14,9 @@
 //   DRAVIK_BENCH_RAW_CONNECTIONS for the raw loop (default 4, the engine's
 //   command workers: the fifth keeps to maintenance). Every read gives up
 //   after 30 s.
+// A run that loses a report, fails a statement or leaves other rows than its
+// reports should is an error: its figures are printed with what is wrong,
+// and no counter is reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -167,20 +170,27 @@
   return RunRawLoop(login, s.raw_connections, s.users, [&](MYSQL* db, int u, int64_t* ok, int64_t* failed) {
     const std::string own = Num(2 * kRawUserOffset + kFirstUser + u);
     const std::string site = Num(kFirstSite + FirstSite(u));
-    auto run = [&](const std::string& sql) { ++*(RunSql(db, sql) ? ok : failed); };
+    // A read that fails is a failed statement, as a write is.
+    auto count = [&](bool done) { ++*(done ? ok : failed); };
+    auto run = [&](const std::string& sql) { count(RunSql(db, sql)); };
     for (int k = 0; k < s.reports; ++k) {
       const UserSta pos = Report(u, k, day);
       StaReportState state;
-      GetStaReportState(db, kFirstUser + u, &state);
+      count(GetStaReportState(db, kFirstUser + u, &state));
       if (k % 2 == 0) {
         int64_t idev = 0;
-        ForEachRow(db,
-                   "select idev,evtype from checkin_ev where tmcheckout>=" + Num(pos.time - kVisitGapSeconds) +
-                       " and tmcheckout<=" + Num(pos.time) + " and userid=" + own + " and cpid=" + site + " limit 1",
-                   [&](MYSQL_ROW row) { idev = ColInt(row, 0); });
-        run(idev > 0 ? "update checkin_ev set tmcheckout=" + Num(pos.time) + ",evtype=1 where idev=" + Num(idev)
-                     : "insert into checkin_ev (userid,cpid,idrelate,evtype,tmcheckin,tmcheckout) values(" + own +
-                           "," + site + ",0,1," + Num(pos.time) + "," + Num(pos.time) + ")");
+        const int rows = ForEachRow(
+            db,
+            "select idev,evtype from checkin_ev where tmcheckout>=" + Num(pos.time - kVisitGapSeconds) +
+                " and tmcheckout<=" + Num(pos.time) + " and userid=" + own + " and cpid=" + site + " limit 1",
+            [&](MYSQL_ROW row) { idev = ColInt(row, 0); });
+        count(rows >= 0);
+        // Without the look-up a visit going on cannot be told from a new one.
+        if (rows >= 0) {
+          run(idev > 0 ? "update checkin_ev set tmcheckout=" + Num(pos.time) + ",evtype=1 where idev=" + Num(idev)
+                       : "insert into checkin_ev (userid,cpid,idrelate,evtype,tmcheckin,tmcheckout) values(" + own +
+                             "," + site + ",0,1," + Num(pos.time) + "," + Num(pos.time) + ")");
+        }
       }
       run(PositionRow(2 * kRawUserOffset + kFirstUser + u, pos));
     }
@@ -189,19 +199,21 @@
 
 // The server's statement and row-read counters, to tell what a report
 // costs there (a scan where an index should serve shows in the reads).
-std::map<std::string, int64_t> StatementCounts(MYSQL* db) {
-  std::map<std::string, int64_t> counts;
-  ForEachRow(db,
-             "show global status where variable_name in "
-             "('Com_select','Com_insert','Com_update','Com_delete','Com_commit','Questions','Handler_read_key',"
-             "'Handler_read_next','Handler_read_rnd_next')",
-             [&](MYSQL_ROW row) { counts[row[0]] = ColInt(row, 1); });
-  return counts;
+// False when they could not be read.
+bool StatementCounts(MYSQL* db, std::map<std::string, int64_t>* counts) {
+  const int rows = ForEachRow(
+      db,
+      "show global status where variable_name in "
+      "('Com_select','Com_insert','Com_update','Com_delete','Com_commit','Questions','Handler_read_key',"
+      "'Handler_read_next','Handler_read_rnd_next')",
+      [&](MYSQL_ROW row) { (*counts)[row[0]] = ColInt(row, 1); });
+  return rows > 0;
 }
 
 struct EngineResult {
   double seconds = -1;
-  int64_t answered = 0;
+  int64_t answered = 0;  // reports answered with 1
+  int64_t refused = 0;   // reports answered with another value
   int32_t areas = 0;
   std::map<std::string, int64_t> before, after;
   const char* error = nullptr;
@@ -226,9 +238,12 @@
         return;
       }
     }
-    std::atomic<int64_t> answered{0};
+    std::atomic<int64_t> answered{0}, refused{0};
     std::vector<std::thread> threads;
-    r.before = StatementCounts(bdb.db());
+    if (!StatementCounts(bdb.db(), &r.before)) {
+      r.error = "could not read the server's counters before the reports";
+      return;
+    }
     const uint64_t start = MonotonicUs();
     for (int u = 0; u < s.users; ++u) {
       threads.emplace_back([&, u] {
@@ -238,16 +253,61 @@
         for (int k = 0; k < s.reports; ++k) {
           EncodeUserSta(Report(u, k, day), body.data());
           if (!c.Send(725, 1, body) || !ReadUntil(c, 726, &answer)) return;
-          if (answer.value == 1) ++answered;
+          ++(answer.value == 1 ? answered : refused);
         }
       });
     }
     for (auto& t : threads) t.join();
     r.seconds = static_cast<double>(MonotonicUs() - start) / 1e6;
-    r.after = StatementCounts(bdb.db());
     r.answered = answered;
+    r.refused = refused;
+    if (!StatementCounts(bdb.db(), &r.after)) r.error = "could not read the server's counters after the reports";
   }();
   return r;
+}
+
+// The rows of the engine's users after the runs; -1 where a count failed.
+struct StoredRows {
+  int64_t positions = 0;
+  int64_t visits = 0;
+  int64_t whole_visits = 0;  // visits the raw loop inserted just the same
+};
+
+StoredRows ReadStoredRows(MYSQL* db) {
+  const std::string offset = Num(kRawUserOffset);
+  StoredRows r;
+  r.positions = DoAndGetSqlInt(db, "select count(*) from user_sta where id<" + offset);
+  r.visits = DoAndGetSqlInt(db, "select count(*) from checkin_ev where userid<" + offset);
+  r.whole_visits = DoAndGetSqlInt(
+      db, "select count(*) from checkin_ev e join checkin_ev w on w.userid=e.userid+" + offset +
+              " and w.cpid=e.cpid and w.evtype=e.evtype and w.tmcheckin=e.tmcheckin and "
+              "w.tmcheckout=e.tmcheckout where e.userid<" + offset);
+  return r;
+}
+
+// What is wrong with the runs, so that their rates cannot stand; "" when
+// every report was stored and judged and every plain statement succeeded.
+std::string RunFaults(const Setup& s, const EngineResult& engine, const StoredRows& stored, double raw_seconds,
+                      double replay_seconds) {
+  std::string faults;
+  auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  auto expect = [&](int64_t got, int64_t expected, const char* what) {
+    if (got != expected) add(Num(got) + " of " + Num(expected) + " " + what);
+  };
+  const int64_t visits = s.reports > 0 ? s.users : 0;
+  const int64_t unanswered = s.total() - engine.answered - engine.refused;
+  expect(engine.areas, kBenchSites, "sites in the area table");
+  if (engine.refused > 0) add(Num(engine.refused) + " reports refused");
+  if (unanswered > 0) add(Num(unanswered) + " reports without an answer");
+  expect(stored.positions, s.total(), "positions stored");
+  expect(stored.visits, visits, "visits recorded");
+  expect(stored.whole_visits, visits, "visits the same as the raw loop's");
+  if (raw_seconds < 0) add("the raw inserts failed");
+  if (replay_seconds < 0) add("the replayed statements failed");
+  return faults;
 }
 
 void BM_CheckinReportsVersusRawInserts(benchmark::State& state) {
@@ -274,29 +334,20 @@
     }
     const double raw_seconds = RawInserts(bdb.login(), s, day);
     const double replay_seconds = RawReplay(bdb.login(), s, day);
-    const std::string below = " where userid<" + Num(kRawUserOffset);
-    const int64_t stored =
-        DoAndGetSqlInt(bdb.db(), "select count(*) from user_sta where id<" + Num(kRawUserOffset));
-    const int64_t visits = DoAndGetSqlInt(bdb.db(), "select count(*) from checkin_ev" + below);
-    const int64_t whole_visits = DoAndGetSqlInt(
-        bdb.db(), "select count(*) from checkin_ev e join checkin_ev w on w.userid=e.userid+" + Num(kRawUserOffset) +
-                      " and w.cpid=e.cpid and w.evtype=e.evtype and w.tmcheckin=e.tmcheckin and "
-                      "w.tmcheckout=e.tmcheckout where e.userid<" + Num(kRawUserOffset));
+    const StoredRows stored = ReadStoredRows(bdb.db());
     const int64_t raw_rows = s.reports > 0 ? s.total() + s.users : 0;
     const double engine_rate = engine.seconds > 0 ? static_cast<double>(engine.answered) / engine.seconds : 0;
     const double raw_rate = raw_seconds > 0 ? static_cast<double>(raw_rows) / raw_seconds : 0;
     const double replay_rate = replay_seconds > 0 ? static_cast<double>(s.total()) / replay_seconds : 0;
-    state.counters["engine_reports_per_s"] = engine_rate;
-    state.counters["raw_rows_per_s"] = raw_rate;
-    state.counters["ratio"] = raw_rate > 0 ? engine_rate / raw_rate : 0;
     printf("users=%d reports per user=%d sites=%d (in the area table: %d) relations per user=%d raw connections=%d\n",
            s.users, s.reports, kBenchSites, engine.areas, kRelationsPerUser, s.raw_connections);
     printf("  engine   %9.0f reports/s  %lld of %lld answered in %.2f s\n", engine_rate,
            static_cast<long long>(engine.answered), static_cast<long long>(s.total()), engine.seconds);
     printf("           stored %lld positions (expected %lld), %lld visits (expected %d, %lld the same as the raw "
            "loop's)\n",
-           static_cast<long long>(stored), static_cast<long long>(s.total()), static_cast<long long>(visits),
-           s.reports > 0 ? s.users : 0, static_cast<long long>(whole_visits));
+           static_cast<long long>(stored.positions), static_cast<long long>(s.total()),
+           static_cast<long long>(stored.visits), s.reports > 0 ? s.users : 0,
+           static_cast<long long>(stored.whole_visits));
     const double reports = static_cast<double>(std::max<int64_t>(1, engine.answered));
     printf("           per report:");
     for (const auto& [name, after] : engine.after) {
@@ -311,6 +362,15 @@
     printf("  the engine's statements sent plainly: %9.0f reports/s%s; engine / that: %.2f\n", replay_rate,
            replay_seconds < 0 ? " (a statement failed)" : "", replay_rate > 0 ? engine_rate / replay_rate : 0);
     printf("  before: %s; after: %s\n", load_before.c_str(), LoadAverageText().c_str());
+    const std::string faults = RunFaults(s, engine, stored, raw_seconds, replay_seconds);
+    if (!faults.empty()) {
+      printf("  not valid: %s\n", faults.c_str());
+      state.SkipWithError(faults.c_str());
+      return;
+    }
+    state.counters["engine_reports_per_s"] = engine_rate;
+    state.counters["raw_rows_per_s"] = raw_rate;
+    state.counters["ratio"] = raw_rate > 0 ? engine_rate / raw_rate : 0;
   }
 }
 BENCHMARK(BM_CheckinReportsVersusRawInserts)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
